Make CompressResource produce smaller downloads where zlib allows it. Today a resource is compressed once, at the best level but with zlib's default memory level and strategy, and those defaults are not always the ones that give the shortest stream. Packing happens once while downloads happen many times, so extra packing time is a fair price. The result must stay an ordinary zlib stream and must not be longer than today's. A resource that gains nothing should keep exactly the bytes it gets now. One that does gain will have a different compressed length and hash.

CompressResource sizes a buffer, calls compress2 with Z_BEST_COMPRESSION and trims the buffer to the length that compress2 reports. The level is already at its maximum, so it looks as if nothing is left to gain. But compress2 takes only a level. It leaves the two other settings that affect the size, the memory level and the strategy, at zlib's defaults of 8 and Z_DEFAULT_STRATEGY.

Neither default is best for all data. A higher memLevel lets deflate gather more symbols before it closes a block, which saves Huffman tables when the content is uniform, but can cost bytes when the content changes character often. Z_FILTERED drops very short matches and relies more on Huffman coding, which tends to suit small, noisy values such as filtered image or sample data. I can't tell from the bytes in advance which setting wins, so the dependable method is to try several and measure.

Neither setting is recorded in the stream as something the reader must know, so an ordinary zlib inflate reads every variant. The window size is different, because it is part of the stream header and the reader has to support it. I therefore keep MAX_WBITS, the same window that compress2 uses. The stored format does not change, and existing clients need no update.

I keep the compress2 call as the first attempt instead of replacing it. It gives the baseline, and it keeps the present failure behaviour: if it does not return Z_OK, the function still returns an empty string and tries nothing else. After it come three alternatives: MAX_MEM_LEVEL with the default strategy, memory level 8 with Z_FILTERED, and MAX_MEM_LEVEL with Z_FILTERED. I leave out Z_HUFFMAN_ONLY and Z_RLE because they give up most of the match search and would rarely beat level 9, yet each would cost another pass.

Each alternative gets an output buffer one byte shorter than the best stream so far. deflate is called once with Z_FINISH, so Z_STREAM_END means that the whole stream fitted and is strictly shorter. Any other result means that it did not fit or that zlib failed, and the best stream so far stays. This removes the need for a separate size comparison. It also means I don't need a worst-case bound for the new settings, which matters because compressBound is meant for the default ones. A losing attempt stops as soon as its buffer is full.

Take "123456789" as an input. compress2 produces 17 bytes: 2 of header, 11 of fixed Huffman data and 4 of checksum. There are no repeats to match, so each alternative also needs 17 bytes, does not fit into 16, and the caller gets the same stream as now. Now suppose a resource for which compress2 gives 100000 bytes, while the first alternative needs 98000 and the other two need more. Today the result is 100000 bytes long. With the trials, the first alternative fits into its 99999 bytes and becomes the best, the next two run out of room at 97999, and the result is 98000 bytes long.

Empty input is the smallest case. compress2 turns it into an 8-byte stream, so the alternatives get 7 bytes, none of them completes, and the 8 bytes are returned. The subtraction of one byte cannot wrap around, because a successful stream is never empty. At the other end, a single deflate call counts its input and output in uInt. If either the input or the permitted output exceeds that range, the helper returns an empty string and the compress2 result stands. Looping over pieces would add code for sizes that a packed resource is unlikely to reach.

Callers will notice two things. Packing takes longer, up to roughly four passes in place of one. Also, the compressed bytes of some resources change, along with their length and hash. ResourcePacker computes CompressedHashCode from the string that CompressResource returns, so a newly packed set stays consistent with itself. The plain bytes and their HashCode are unaffected. It still has to be checked whether repacking unchanged content should avoid uploading a compressed file whose bytes now differ.

A test should pin down three things. The result should inflate back to the original for empty, repetitive and noisy input. It should not be longer than what compress2 gives at Z_BEST_COMPRESSION for the same bytes. Where the lengths are equal, the bytes should be equal too. I would not assert a particular saving, because that depends on the data and on the zlib version.

@@ -1,5 +1,7 @@
 /*
- * Hashes, compresses and inflates resource bytes held whole in memory, using zlib. The packer
+ * Hashes, compresses and inflates resource bytes held whole in memory, using zlib. Compressing
+ * tries several deflate settings and keeps the shortest stream, since a resource is packed once
+ * but downloaded many times. The packer
  * records the hash and length of both forms, and inflating takes the plain length as its limit.
  */
 #include "engine/resource/ResourceCodec.h"
@@ -8,8 +10,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The settings that compress2 leaves at their defaults. They only steer how deflate searches and
+// splits its blocks, so any zlib reader takes the result.
+struct DeflateSettings {
+    int memLevel;
+    int strategy;
+};
+
+// Tried after compress2, which itself uses memory level 8 and the default strategy.
+constexpr DeflateSettings kAlternatives[] = {
+    {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {MAX_MEM_LEVEL, Z_FILTERED},
+};
+
+// Compresses into at most limit bytes. Empty when the stream does not fit or zlib fails.
+std::string DeflateWithin(std::string_view bytes, const DeflateSettings& settings, size_t limit) {
+    // A single deflate call counts both sides in uInt.
+    if (std::max(bytes.size(), limit) > std::numeric_limits<uInt>::max()) {
+        return {};
+    }
+    std::string out(limit, '\0');
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memLevel,
+                     settings.strategy) != Z_OK) {
+        return {};
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(limit);
+    const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(ended ? limit - stream.avail_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+}  // namespace
 
 int32_t ResourceHash(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -35,12 +78,21 @@
         compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(bytes.data()),
                   static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
     if (result != Z_OK) {
-        // Only an allocation failure gets here; the bound is always large enough.
+        // Only an allocation failure gets here; the bound is always large enough. The other
+        // settings need at least as much memory, so they are not tried.
         return {};
     }
     // compress2 has replaced the bound with the real length. Even empty input yields a few bytes
     // of stream, so an empty result can only mean failure.
     out.resize(bound);
+    for (const DeflateSettings& settings : kAlternatives) {
+        // With one byte less than the best so far, only a strictly shorter stream completes. On a
+        // tie the earlier bytes stay.
+        std::string shorter = DeflateWithin(bytes, settings, out.size() - 1);
+        if (!shorter.empty()) {
+            out = std::move(shorter);
+        }
+    }
     return out;
 }
 
